A duration in a scenario can only be written in hours, minutes and seconds, or as a raw number of milliseconds. A jump of two and a half days therefore has to be written as "60:00:00". Let authors put a count of days first, as in "2d 12:00:00" or "-1d 1:00:00", with a refusal that explains this form when it is wrong. Durations accepted today must keep their values.

ReadDuration takes an optional sign, then up to six digits that always count as hours, and then requires ':' with minutes and seconds. There is no unit larger than an hour, so anyone who moves the clock by days has to multiply by 24 by hand. The result goes into a step's jumpMs, and a jump of several days is an ordinary thing to want for a clock that also shows a calendar. "2d 12:00:00" fails today: the loop reads 2 into hours, TakeChar then finds 'd' where it wants ':', and Refuse is called.

The first number can be read exactly as now, because only the character after it decides what it means. If that character is 'd', the number becomes days, and a space and an hour number must follow. Otherwise it stays as hours and the scan continues as before. Since a variable-length number is now needed twice, the digit loop moves into a Take helper that leaves the cursor and the number alone when it finds no digit. I prefer this to separate unit suffixes such as "90s", which would need rules for order and repetition, while the clock part already covers everything below a day.

With days present, hours must be below 24, so "1d 30:00:00" is refused instead of being a second spelling of "2d 6:00:00". Without days, hours keep their six-digit range. Days stop at 36600, derived from kLimit, so the longest new form is just under 878424 hours. That is less than the 999999 hours the plain form already accepts, so no larger jump becomes possible and the int64_t arithmetic has plenty of room. The clock part is required, so "7d" alone is still refused, and a week is "7d 0:00:00". The sign covers the whole duration, days included.

"2d 12:00:00" becomes (2 * 24 + 12) hours, which is 216000000 milliseconds, the same as "60:00:00" gives now and afterwards. "-1d 1:00:00" is refused today and becomes -90000000, that is, minus 25 hours and not minus 23. The existing message stays as it is for text without a day count. Once a 'd' follows the first number, a separate message states the day form and its limits, because being told to write H:MM:SS would hide the real mistake. The comment on the declaration of ReadDuration describes only the form without days; it remains correct but incomplete and should be extended separately.

A test should pin both examples, "0d 5:00:00" as 18000000, and the upper edge, where "36600d 23:59:59.999" passes and "36601d 0:00:00" does not. It should also check that "1d 24:00:00", "1d", "1d12:00:00" and "d 1:00:00" are refused, with the last one getting the old message because no number precedes the 'd'. Finally, "999999:59:59" should still be accepted and a seventh hour digit still refused, since the loop that enforced this has moved.

@@ -39,6 +39,19 @@
         return true;
     }
     return false;
+}
+
+// One to `most` digits at text[*at]; false when there is none. Further digits are left unread.
+bool TakeNumber(const std::string& text, size_t* at, size_t most, int64_t* number) {
+    int64_t n = 0;
+    size_t digits = 0;
+    while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9' && digits < most) {
+        n = n * 10 + (text[(*at)++] - '0');
+        ++digits;
+    }
+    if (digits == 0) return false;
+    *number = n;
+    return true;
 }
 
 // ".5", ".50" or ".500" as milliseconds; nothing is 0.
@@ -114,22 +127,32 @@
     else
         TakeChar(text, &at, '+');
     int64_t hours = 0;
-    size_t digits = 0;
-    // At most six hour digits are read, so hours stay at or below 999999 and the product below
-    // fits in int64. A seventh digit is left unread and then fails the ':' check.
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 6) {
-        hours = hours * 10 + (text[at++] - '0');
-        ++digits;
+    int64_t days = 0;
+    // At most six digits are read, so hours stay at or below 999999 and the product below fits in
+    // int64. A seventh digit is left unread and then fails the ':' check.
+    bool counted = TakeNumber(text, &at, 6, &hours);
+    // A 'd' makes the first number a count of days; the hours after it stay within one day.
+    constexpr int64_t kMostDays = kLimit / (24 * 3600 * 1000); // 36600, the century of kLimit
+    const bool hasDays = counted && TakeChar(text, &at, 'd');
+    if (hasDays) {
+        days = hours;
+        counted = days <= kMostDays && TakeChar(text, &at, ' ') &&
+                  TakeNumber(text, &at, 2, &hours) && hours < 24;
     }
     int32_t minutes = 0, seconds = 0, milliseconds = 0;
-    bool ok = digits > 0 && TakeChar(text, &at, ':') && TakeDigits(text, &at, 2, &minutes) &&
+    bool ok = counted && TakeChar(text, &at, ':') && TakeDigits(text, &at, 2, &minutes) &&
               TakeChar(text, &at, ':') && TakeDigits(text, &at, 2, &seconds) &&
               TakeFraction(text, &at, &milliseconds) && at == text.size() && minutes < 60 &&
               seconds < 60;
+    if (!ok && hasDays)
+        Refuse(path, "expected a duration with days as \"[+|-]Nd H:MM:SS[.mmm]\", at most " +
+                         std::to_string(kMostDays) + " days and 23 hours, got \"" + text + "\"");
     if (!ok)
         Refuse(path, "expected a duration as \"[+|-]H:MM:SS[.mmm]\" or milliseconds, got \"" +
                          text + "\"");
-    // "-1:30:00.250" gives -(((1*60+30)*60+0)*1000+250) = -5400250.
+    // "-1:30:00.250" gives -(((1*60+30)*60+0)*1000+250) = -5400250, and "2d 12:00:00" counts as
+    // 2*24+12 = 60 hours.
+    hours += days * 24;
     return sign * (((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds);
 }
 
